UI text is blurry when the window's drawable has more pixels than its size in window points. The font is always rasterised at its nominal size, and the renderer then stretches those glyphs over the extra pixels. Text should be sharp on such high-density displays, for both the Noto CJK font and the built-in one, within a sensible upper limit on atlas size. It should keep the on-screen size it has today. Moving the window to a display of another density while the game runs should sharpen the text too, but ordinary resizing must not trigger repeated font loading.

The atlas is filled once, from `_loadFont`, which `Create` calls as its last step. The CJK font goes in at `kFontSize` and the fallback goes in through a bare `AddFontDefault()`, so neither call takes the display into account. ImGui lays its UI out in window points, and the OpenGL3 backend multiplies by `DisplayFramebufferScale` when it draws. If that scale is above 1, each glyph bitmap is magnified by the sampler, and that is the blur.

High-density windows are a case this program already provides for: `Window::size()` is documented as the drawable size in pixels, and `SdlInput` scales window points to drawable pixels. Take a window of 1280 by 720 points with a drawable of 2560 by 1440. Today the CJK glyphs are rasterised 20 pixels high and stretched over 40. With the new lines the density is 2, the glyphs are rasterised at 40 pixels, and `FontGlobalScale` becomes 0.5, so the layout still sees a font 20 units high while the framebuffer gets one texel per pixel.

Simply raising the font size is not enough, because the text would then take up twice the room in every panel. Scaling the whole UI through the style would change layouts that Render hooks probably depend on. Pairing a larger rasterisation with the inverse `FontGlobalScale` is the usual ImGui approach, and it leaves window positions, padding and mouse coordinates in points.

The density has to come from somewhere, and `_loadFont` takes no arguments. `DisplayFramebufferScale` is the natural source, since the SDL2 backend refreshes it in `ImGui_ImplSDL2_NewFrame`. At the time of `Create`, however, no frame has run and the field still holds its default of 1. I therefore fill it in `Create` from `SDL_GetWindowSize` and `window.size()`, guarded against a zero window size. Without that step, a high-density start would load the font at density 1 and load it again in the first frame.

The raw ratio is not safe to use directly. With a display factor of 1.25, a window 1001 points wide may get a drawable of 1251 pixels, which gives roughly 1.2498, and the next resize step gives a slightly different number. Comparing such values would reload the font on nearly every step of a drag. Rounding to quarters turns 1.2498 into 1.25, so the value holds still through ordinary resizing and changes only when the display factor really does.

I also clamp the density to the range 1 to 3. The lower bound keeps the present size on ordinary displays, where the density is 1, the size passed is `kFontSize` and the global scale is 1. The upper bound exists because the atlas area grows with the square of the density and the atlas holds all the characters of the localised texts. At 3 the CJK glyphs are already 60 pixels high. A display denser than that still magnifies a little, but from a much better starting point than 20 pixels.

A window can also move to another display while the game runs. `BeginFrame` is the right place to notice this, after the SDL2 backend has refreshed the scale and before `ImGui::NewFrame` locks the atlas and picks its font. There I compare `FontGlobalScale` with the inverse of the current density. Both sides come from the same division of a value rounded to quarters, so an exact comparison is reliable. When they differ, the old font texture is destroyed, the font is loaded again, and a new texture is created straight away, because the OpenGL3 backend has already done its own per-frame setup by then.

Loading more than once means `_loadFont` has to start clean. It clears the atlas, which is harmless when it is empty, and it clears `fontPath_`. The second matters if the font file disappears between two loads: the built-in font would be used, yet `fontPath()` would still name the old file, and the comment saying it stays empty would be wrong. The smoke test that compares `fontPath()` with `FindCjkFont()` keeps its meaning.

The built-in font needs some care. Called without a config, `AddFontDefault` turns oversampling off, snaps glyphs to pixels and uses 13 pixels. Once I pass a config, those first two settings are no longer applied for me, so I set them explicitly and give 13 times the density as the size. At density 1 this is the same font as today.

Two consequences are worth knowing. `FontGlobalScale` now belongs to this layer, and an `ImFont` pointer kept across frames is invalid after a density change; whether any Render hook does either still has to be checked. A test with a window could set `DisplayFramebufferScale` to 2 by 2 before a load, then expect a font size of 40 and a global scale of 0.5 when the CJK font is installed. It should also pin that a scale of 1 gives 20 and 1, and that frames at an unchanged density leave the font texture alone.

@@ -5,6 +5,7 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,18 @@
 };
 // Face 2 of the collection is the simplified Chinese one, which the Chinese texts want.
 constexpr int kPreferredFace = 2;
+// The size ImGui gives its built-in font when none is asked for.
+constexpr float kBuiltInFontSize = 13.f;
+// The atlas area grows with the square of the density, so very dense displays stop here.
+constexpr float kMaxFontDensity = 3.f;
+
+// Drawable pixels per window point, which the font is rasterised for. Rounded to quarters: drawable
+// sizes are whole pixels, so the raw ratio wavers while a window is resized (1251 / 1001 is 1.25 too).
+float FontDensity() {
+    const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+    const float rounded = std::round(std::max(scale.x, scale.y) * 4.f) / 4.f;
+    return std::clamp(rounded, 1.f, kMaxFontDensity);
+}
 
 std::uint32_t BigEndian32(const std::vector<char>& b, std::size_t at) {
     // The step through unsigned char stops a byte of 0x80 or more from being sign-extended and
@@ -92,6 +105,15 @@
         Log::Warning("[ImGui] the SDL2 or OpenGL3 backend did not start; no UI is drawn");
         return nullptr;
     }
+    // The SDL2 backend sets the framebuffer scale only when a frame begins; the font needs it now.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window.sdlWindow(), &width, &height);
+    if (width > 0 && height > 0) {
+        const glm::ivec2 pixels = window.size();
+        ImGui::GetIO().DisplayFramebufferScale =
+            ImVec2(static_cast<float>(pixels.x) / static_cast<float>(width),
+                   static_cast<float>(pixels.y) / static_cast<float>(height));
+    }
     layer->_loadFont();
     return layer;
 }
@@ -105,6 +127,13 @@
 
 void ImGuiLayer::_loadFont() {
     ImGuiIO& io = ImGui::GetIO();
+    // BeginFrame loads again when the density changes, so what an earlier load left goes first.
+    io.Fonts->Clear();
+    fontPath_.clear();
+    // The glyphs are rasterised `density` times larger and scaled back by ImGui, so texts keep their
+    // size in window points while each glyph pixel meets one drawable pixel.
+    const float density = FontDensity();
+    io.FontGlobalScale = 1.f / density;
     std::string path = FindCjkFont();
     if (!path.empty()) {
         std::ifstream in(path, std::ios::binary);
@@ -121,8 +150,8 @@
             // The atlas owns and frees the data, so it comes from ImGui's allocator.
             void* data = ImGui::MemAlloc(bytes.size());
             std::memcpy(data, bytes.data(), bytes.size());
-            if (io.Fonts->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), kFontSize, &config,
-                                               ranges_.data())) {
+            if (io.Fonts->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), kFontSize * density,
+                                               &config, ranges_.data())) {
                 fontPath_ = path;
                 return;
             }
@@ -130,7 +159,13 @@
         }
     }
     // Reached when no font was found, read or loaded; fontPath_ then stays empty.
-    io.Fonts->AddFontDefault();
+    // Passing a config replaces ImGui's own settings for this font, so they are repeated here.
+    ImFontConfig builtIn;
+    builtIn.OversampleH = 1;
+    builtIn.OversampleV = 1;
+    builtIn.PixelSnapH = true;
+    builtIn.SizePixels = kBuiltInFontSize * density;
+    io.Fonts->AddFontDefault(&builtIn);
 }
 
 void ImGuiLayer::ProcessEvent(const SDL_Event& event) {
@@ -142,6 +177,13 @@
     // one sets.
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
+    // The window may have moved to a display of another density. The SDL2 backend has just updated the
+    // scale, and the atlas may still change until ImGui::NewFrame locks it.
+    if (ImGui::GetIO().FontGlobalScale != 1.f / FontDensity()) {
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        _loadFont();
+        ImGui_ImplOpenGL3_CreateFontsTexture();
+    }
     ImGui::NewFrame();
 }
 
